Plain-file asset lookup ignores letter case, but it settles on one folder per path component and never reconsiders. If two folders differ only in case, say "LINES" and "Lines", and the file lies in the one not chosen, the lookup reports that there is no such file although it exists. This happens even when the chosen folder has the exact spelling. On case-sensitive file systems, assets merged from several sources can end up like this. The lookup should find the file in whichever matching folder holds it. Lookups that succeed today must return the same path, with exact spelling still preferred.

ResolveAssetFile walks the asset path one part at a time and keeps a single string, `at`, as the place reached so far. For each part it first tries the exact spelling with `stat`. Failing that, it lists the folder and takes the smallest name that equals the part under UpperAscii. Once `at` has moved on, nothing remembers that there were other candidates, and the comment above the loop says as much.

That is fine while each folder exists under one spelling. On a case-sensitive file system, "Lines" and "LINES" can sit side by side, each holding some of the files. The function is documented to match every component without regard to letter case and to return an empty string when there is no such file. Today it can return an empty string when there is one, so the result falls short of that promise.

Take a folder "." with "LINES", which is empty, and "Lines", which holds "1.bmp", and ask for "lines\\1.bmp". The exact "./lines" does not exist, so the listing decides, and "LINES" wins because it sorts before "Lines" in byte order. Then "./LINES/1.bmp" fails `stat`, the listing of "./LINES" has no match, `best` stays empty and the function returns an empty string. With the search I have in mind, "./LINES" is tried first, fails for the remaining part, and "./Lines" comes next, giving "./Lines/1.bmp".

The exact spelling has the same trap. Suppose "Lines" exists without a "Normal" folder, while "lines/normal/1.bmp" is present, and the request is "Lines\\Normal\\1.bmp". The present loop accepts "./Lines" through the successful `stat` and continues, so it never even lists the starting folder. The new search still begins with "./Lines", but after that fails it lists "." and reaches "./lines/normal/1.bmp".

The natural shape is a depth-first search over the parts. At each level it tries the exact spelling, then the case-insensitive matches in name order, and it returns the first complete path. I prefer this to choosing a better folder up front, for example the one with most entries, because no local property of a folder says whether the rest of the path lies below it. Only following the path further answers that.

The order matters for compatibility. The first branch the search follows is exactly the one the loop follows today, which takes the exact name if `stat` accepts it and otherwise the smallest matching name. So whenever the present loop reaches the end of the path, the new search arrives there first as well and returns the same string. Only lookups that come back empty today can change their result.

Going back can repeat work. A path such as "A\\..\\a\\..\\x.bmp", with both "A" and "a" present, returns to the same folder at the same part index through different spellings, and each further pair would double the number of routes. A success ends the whole search, so a folder met a second time with the same parts left has already failed. I record the device number, inode number and part index of each folder entered and give up at once on a repeat.

I considered a fixed cap on the number of folders tried, but then a legitimate lookup could fail for a reason that has nothing to do with the files on disk. The record of visited folders needs no such number and does not change any answer. It also settles a small detail for free: after the exact spelling has failed, the listing offers the same name again, and that second attempt stops at the record, so no separate comparison is needed.

The `stat` that supplies the device and inode must not decide the lookup by itself. At present an empty `folder` argument still works for exact spellings, because the first path tried is "/" followed by the part, whereas `stat` on an empty string fails. I therefore let a failed `stat` merely skip the record and carry on. A folder that cannot be listed yields no names, which matches the early return after `opendir` today, except that the search can now go back to a sibling.

The last part needs the same care. Today a matching name found by listing is accepted without a further `stat`, so even a link to a missing target is returned as the path. I keep that by returning as soon as no parts are left, before any check on the place reached. Whether the path can really be opened is probably best left to the code that reads it, as it is now.

Empty parts are dropped when the list of parts is built rather than inside the walk, so the comment at SplitAssetPath has to say that the search leaves them out. A path made of nothing but separators then has no parts, and the search has to answer with an empty string in that case. Without the check it would return the starting folder itself, which the present comparison of `at` with `folder` prevents.

I put the listing into its own function that returns a `std::set`, which gives the byte order the present `name < best` comparison picks its minimum from. The search becomes a small class, because the parts and the visited folders belong to one lookup and would otherwise be passed through every recursive call. The visited key is a `std::tuple`, which needs its own include. ResolveAssetFile keeps its signature and shrinks to one call.

The number of folder listings grows only for lookups that fail today. A path spelled exactly as on disk still needs no listing, just one more `stat` per level. A file that is missing altogether now causes the parent folders to be listed too, since a sibling in other letters could hold it. Asset paths are short and a missing picture or sound is an error anyway, so I accept that.

A test should build the "LINES" and "Lines" layout and expect "Lines/1.bmp" below the test folder, then add "1.bmp" to "LINES" as well and expect that one, which pins the order. A second case should give the exact folder without the file and a sibling with it. The existing expectation that "Kolvat\\Graphics\\Other.bmp" resolves to an empty string should continue to hold as long as no spelling of that file exists, and a path like "\\\\" should still give an empty string.

@@ -4,6 +4,8 @@
  * whole directory once and builds an index; data is read later, on request. OpenArchive must
  * succeed before ReadAsset can serve archive assets: the path becomes a resource name and type,
  * the index gives the file position, and TCryptResourceStream decodes what TResourceStream reads.
+ * Plain files are matched without regard to letter case, and a folder that lacks the rest of the
+ * path gives way to the next one whose name differs only in case.
  * ArchiveHandle, the set of live archives and the last error text are global state without locks.
  */
 #include "engine/Archive.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/IniFile.h"
@@ -105,7 +108,7 @@
 }
 
 // Empty parts are kept, so "a\\\\b" gives "a", "", "b" and an empty path gives one empty part.
-// ResolveAssetFile skips them.
+// The plain-file search leaves them out of its list of parts.
 std::vector<std::string> SplitAssetPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -734,6 +737,67 @@
 // ---------------------------------------------------------------------------------------------
 // Loader contract.
 namespace {
+// The names in folder that equal part when the case of ASCII letters is ignored. The set keeps them
+// in byte order, so the result does not depend on the order the folder happens to list its entries
+// in. A folder that cannot be listed gives no names.
+std::set<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const std::string wanted = UpperAscii(part);
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (UpperAscii(name) == wanted) names.insert(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// One lookup of an asset path among plain files. It goes back to the next matching folder when the
+// one tried first does not hold the rest of the path.
+class AssetFileSearch {
+  public:
+    explicit AssetFileSearch(const std::string& asset_path) {
+        for (std::string& part : SplitAssetPath(asset_path)) {
+            if (!part.empty()) parts_.push_back(std::move(part));
+        }
+    }
+
+    // A path of nothing but separators gives an empty result, not the folder itself, so ReadAsset
+    // reports it as a file it cannot open.
+    std::string Find(const std::string& folder) {
+        return parts_.empty() ? std::string() : FindFrom(folder, 0);
+    }
+
+  private:
+    // Matches the parts from index onwards below at; empty when no spelling of them exists there.
+    std::string FindFrom(const std::string& at, size_t index) {
+        if (index == parts_.size()) return at;
+        // A success ends the search, so a folder met again with the same parts left has already
+        // failed. Without this, "A\\..\\a\\..\\x" would search the same folders over and over.
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0 && !visited_.emplace(st.st_dev, st.st_ino, index).second)
+            return {};
+        // The exact spelling goes first, and the folder is listed only if that leads nowhere.
+        const std::string exact = at + "/" + parts_[index];
+        if (::stat(exact.c_str(), &st) == 0) {
+            const std::string found = FindFrom(exact, index + 1);
+            if (!found.empty()) return found;
+        }
+        // With both "Lines" and "LINES" present, a request for "lines" tries "LINES" first. An
+        // exact name that failed above is listed again, but visited_ stops it at once.
+        for (const std::string& name : MatchingNames(at, parts_[index])) {
+            const std::string found = FindFrom(at + "/" + name, index + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    std::vector<std::string> parts_;
+    // Device and inode of each folder entered, with the index of the part looked for in it.
+    std::set<std::tuple<dev_t, ino_t, size_t>> visited_;
+};
+
 // Returns the file's bytes as they are, with no decoding, so plain assets must be stored
 // unencoded. The asset path serves only the error message.
 std::vector<uint8_t> ReadPlainFile(const std::string& path, const std::string& asset_path) {
@@ -760,39 +824,7 @@
 }  // namespace
 
 std::string ResolveAssetFile(const std::string& asset_path, const std::string& folder) {
-    std::string at = folder;
-    // Resolves one part at a time without going back: once a folder is chosen, a later part
-    // missing from it fails the lookup even if another folder differing in case has it.
-    for (const std::string& part : SplitAssetPath(asset_path)) {
-        if (part.empty()) continue;
-        std::string exact = at;
-        exact += '/';
-        exact += part;
-        struct stat st {};
-        // An exact match wins and avoids listing the folder.
-        if (::stat(exact.c_str(), &st) == 0) {
-            at = exact;
-            continue;
-        }
-        // Pick the first case-insensitive match in name order, so the choice does not depend on
-        // the order the folder happens to list its entries in.
-        DIR* dir = ::opendir(at.c_str());
-        if (dir == nullptr) return {};
-        const std::string wanted = UpperAscii(part);
-        std::string best;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // With both "Lines" and "LINES" present, a request for "lines" picks "LINES", which
-            // sorts first in byte order. Only ASCII letters are folded.
-            if (UpperAscii(name) == wanted && (best.empty() || name < best)) best = name;
-        }
-        ::closedir(dir);
-        if (best.empty()) return {};
-        at += "/" + best;
-    }
-    // A path of nothing but separators gives an empty result, not the folder itself, so ReadAsset
-    // reports it as a file it cannot open.
-    return at == folder ? std::string() : at;
+    return AssetFileSearch(asset_path).Find(folder);
 }
 
 std::vector<uint8_t> ReadAsset(const std::string& asset_path) {
